Make later release safe in a process forked from one that already uses it. Today such a child can block forever: handing something over, waiting for the release, or simply ending normally may wait on a lock or a condition variable whose other party is a thread only the parent has. A child should never hang on this. What it hands over should be freed in the calling thread, waiting should return at once, and ending should leave the inherited queue alone. This applies even if the parent had only waited and handed nothing over. The parent's own behaviour stays as it is.

The class already tries to cope with fork. `Hand`, `WaitIdle` and the destructor each compare `m_owner` with `::getpid()`, so that a child does not queue work for, wait on or join a thread it does not have. The intent is right, but in all three places the comparison comes after `m_mutex` has been locked, and the destructor's check protects the join and nothing else.

A fork copies memory, but only the calling thread carries on in the child. If another thread of the parent holds `m_mutex` at that moment, the child receives a locked mutex that nobody will ever unlock. The release thread probably takes this mutex around each object it frees, and `Hand` holds it while it calls `pthread_create`. The window is short, but it is real in a program that forks while its optimizer threads run.

Suppose the parent is process 4100, one of its threads is inside `Hand` with the lock taken, and another thread forks child 4101. The child then calls `ReleaseLater`. Under the present lines it blocks at `std::unique_lock lock(m_mutex)` and never reaches the test that would have found 4100 different from 4101. If ownership is tested first, `Hand` returns without touching the mutex, `owned` still holds the object, and the caller's reference frees it.

The second problem needs no unlucky timing. Suppose 4100 has handed something over, its release thread has finished and is idle, and child 4101 ends normally. The destructor locks, sets `m_stopping`, notifies and skips the join, because 4100 is not 4101. The members are destroyed after that. The idle thread is probably waiting on `m_wake`, so the child's copy still records a waiter. Destroying a condition variable in that state is undefined, and glibc's `pthread_cond_destroy` waits for the recorded waiters to leave. Here none ever will, so the child hangs on its way out.

No check inside the destructor body can cure this, because the members are destroyed whatever the body does. The destructor must therefore not run at all in a child. I put the object into a small union, `KeptReleaseThread`, because a union does not destroy its member by itself. Its own destructor calls `~ReleaseThread()` only when `InOwnProcess()` is true. For child 4101 nothing happens at that point, and the system reclaims the memory when the process ends.

I prefer this to allocating the object on the heap and deleting it in the owner. `Hand` has an `m_stopping` branch for calls that arrive while the library unloads, and a late call from another static object's destructor could come after the deletion and read freed memory. With the union the object stays in static storage, as it does now, and the owner destroys it at the same point as today. Nothing shifts for the parent.

Another route is `pthread_atfork`, with handlers that take the mutex before the fork and release it on both sides. That would settle the locked mutex, but not the stale waiter on the condition variable. It would also make every fork in the host program wait for this library's lock, which is a lot to impose for a queue the child does not need. Testing the process first is smaller and covers both problems.

To test ownership without the lock, the value read must not be written concurrently. At present `m_owner` starts at 0 and is set in `Hand` after the thread has started, so an unlocked read would race with that write. A child forked during `pthread_create` would also find 0 there. I make `m_owner` a `const` member initialised with `::getpid()` when the object is constructed. Any fork that copies the finished object also copies a settled value, and `InOwnProcess()` needs no synchronisation.

This has one visible consequence. The object is also constructed by a call to `WaitForLaterRelease` that finds nothing to wait for. Today a child forked after only such a call sees `m_started` false and may start a release thread of its own. It will now free in the calling thread instead, like any other child of a process that uses the facility. The header already allows for freeing in place when the thread cannot take an object, so the contract holds. A process forked before either function has been called still constructs its own object and gets its own thread.

The inherited queue deserves a deliberate decision. The child's copy may hold objects the parent had not yet freed, and today destroying the members in the child would run their deleters there as well. The originals belong to the parent, which frees them itself, and the fork may have caught the queue halfway through a modification. Leaving the copy alone is the safer choice. `WaitIdle` likewise returns at once in a child, as it already means to, only now before it locks.

The check on `t_onReleaseThread` stays first in `Hand`. If a deleter running on the release thread forks, the child's only thread still has that flag set, so anything it hands over is freed on the spot. In the destructor the process comparison becomes redundant, since only the owner gets there, and `m_started` alone decides whether to join.

A test should hand something over in the parent, call `WaitForLaterRelease`, and then fork. The child should hand over an object whose deleter sets a flag, check that the flag is set as soon as `ReleaseLater` returns, call `WaitForLaterRelease`, and leave through `std::exit`, so that static destructors run. The parent should wait for it with a deadline, so that a hang fails the test rather than stalling it. A second case should fork after a wait alone and expect the same immediate freeing. The mutex held at fork time is hard to hit reliably from outside, so that part rests on the order of the checks. The parent should also hand over one more object after the fork and see it freed, which shows that its own thread is undisturbed.

@@ -15,6 +15,10 @@
 // optimizer's job), which it then frees itself.
 thread_local bool t_onReleaseThread = false;
 
+// Belongs to the process that made it. A fork copies the object but not the
+// thread, and it copies the mutex and the condition variables as they stood:
+// held by, or waited on by, threads that the child does not have. A child
+// therefore asks InOwnProcess() and leaves everything else alone.
 class ReleaseThread
 {
 public:
@@ -22,6 +26,8 @@
     ReleaseThread(const ReleaseThread&) = delete;
     ReleaseThread& operator=(const ReleaseThread&) = delete;
 
+    // Not run in a forked process, which has no such thread to join: see
+    // KeptReleaseThread.
     ~ReleaseThread()
     {
         {
@@ -29,10 +35,15 @@
             m_stopping = true;
         }
         m_wake.notify_all();
-        // A process forked from the one that started the thread has no such
-        // thread to join.
-        if (m_started && m_owner == ::getpid())
+        if (m_started)
             ::pthread_join(m_thread, nullptr);
+    }
+
+    // False in a process forked from the one that made this object. Reads
+    // nothing that another thread writes, so it needs no lock.
+    bool InOwnProcess() const
+    {
+        return m_owner == ::getpid();
     }
 
     void Hand(std::shared_ptr<void>&& owned)
@@ -41,17 +52,19 @@
             owned.reset();
             return;
         }
+        // In a forked process the caller's reference frees it. Asked before
+        // locking: a thread that the fork left behind may have held the lock.
+        if (!InOwnProcess())
+            return;
         std::unique_lock lock(m_mutex);
-        // Freed by the caller's reference: when the library unloads, and in
-        // a process forked from the one whose thread this was.
-        if (m_stopping || (m_started && m_owner != ::getpid()))
+        // Freed by the caller's reference when the library unloads.
+        if (m_stopping)
             return;
         if (!m_started) {
             // No thread to be had: the caller's reference frees it.
             if (::pthread_create(&m_thread, nullptr, &ReleaseThread::Run, this) != 0)
                 return;
             m_started = true;
-            m_owner = ::getpid();
         }
         m_pending.push_back(std::move(owned));
         lock.unlock();
@@ -60,10 +73,12 @@
 
     void WaitIdle()
     {
-        if (t_onReleaseThread)
+        // What a fork copied of the queue is the parent's to free, and the
+        // copied lock may be held for good.
+        if (t_onReleaseThread || !InOwnProcess())
             return;
         std::unique_lock lock(m_mutex);
-        if (!m_started || m_owner != ::getpid())
+        if (!m_started)
             return;
         m_idle.wait(lock, [this] { return m_pending.empty() && !m_freeing; });
     }
@@ -106,13 +121,36 @@
     // the library's one way out (tests/diagnostics/check_ways_out.sh).
     pthread_t m_thread {};
     bool m_started = false;
-    pid_t m_owner = 0;
+    // Set once, when the object is made, and so before any fork that copies
+    // it: a child can tell itself from the owner without the lock.
+    const pid_t m_owner = ::getpid();
+};
+
+// Keeps the release thread's object and destroys it in its own process
+// alone. In a forked one the destructor would take a lock that may be held
+// for good, and destroy a condition variable that still counts the parent's
+// thread as waiting, which does not return on glibc. There the object is
+// left as the fork copied it, and the system takes the memory back.
+union KeptReleaseThread
+{
+    KeptReleaseThread()
+        : thread()
+    {
+    }
+
+    ~KeptReleaseThread()
+    {
+        if (thread.InOwnProcess())
+            thread.~ReleaseThread();
+    }
+
+    ReleaseThread thread;
 };
 
 ReleaseThread& TheReleaseThread()
 {
-    static ReleaseThread thread;
-    return thread;
+    static KeptReleaseThread kept;
+    return kept.thread;
 }
 
 } // namespace
